When a script's saved properties cannot be matched after a reload, the report says only that the properties of that script "were not read back". It gives the same sentence whether the record is missing, belongs to another script, or holds the wrong number of elements. A script that writes outside its record can also make later scripts fail, and nothing points back to it.

Please make the report say what was found instead and, where later records are missing or displaced, name the first script known to have strayed. Keep the present sentence as the beginning, and change neither when a report appears nor what is restored.

FindProperties decides whether a record can be used with one boolean, `matches`. It needs a record, exactly two children, and a first child whose value equals the name. If any of these fails, the ASSERT prints one fixed sentence with the script's name in it and the function returns null. So three quite different faults end up as the same text, and the details that tell them apart are dropped at the moment they are known.

The faults call for different responses. A record with the right name but three children means that this script's own WriteXml is wrong. A null record, or one with another name, usually means that this script is innocent and that an earlier one ended more elements than it began. The header says that such a script shifts the records after its own. Today the innocent scripts are the ones named in the reports, which sends the reader to the wrong class.

Take a script Door that writes two elements, Door and Extra, inside its record. The record then has three children, so `children.size() == 2` is false and the present report is "The saved properties of Door were not read back". With the new text it continues ": its record holds 2 elements besides its name instead of one: Door, Extra". That is enough to go straight to the faulty writer.

Now take Player, saved third, which strays, followed by Lamp. If Lamp finds no element in its place, the present report blames only Lamp. The new one reads "The saved properties of Lamp were not read back: no record is left for it; the first script whose lines did not keep to its record was Player". The second half is the part that matters, because Lamp has nothing to fix.

Naming the culprit needs a fact from saving time to survive until Take. SaveAlone already pushes the record before it tests `writer_->Depth() != 2 || !KeepsToItsLines(wrote)`, so the script that fails this test is the last entry of `records_` when the one document comes back. Nothing has to be stored anew, and the class declaration can stay as it is. I only need to state that reliance in a comment, because the order of those statements now carries meaning.

There is a second way back to the one document: Save calls ReturnToOneDocument when the name is not a word name. In that case the last entry of `records_` is a script that behaved properly, and accusing it would be worse than saying nothing. I therefore clear `records_` right after that call. Take consults `records_` for leaves only while `alone_` is true, so the clearing does not change which record it hands out. ReturnToOneDocument probably keeps everything it needs in the document text and an offset by then, since later saves no longer go through SaveAlone.

The position matters as well. A script saved before the stray one cannot have been displaced by it. Take increments `nextRecord_` first, so with three entries in `records_` the stray script's own call sees 3 and the next script's call sees 4. The condition `nextRecord_ > records_.size()` is false for the first and true for the second, which limits the hint to scripts saved after the stray one.

I also considered reporting the stray script straight away in SaveAlone. That would add a report in situations that are silent today, including lines that leave the fast path but still read back correctly, such as a value with a carriage return. Searching for the record by name would be another answer, but that changes what is restored and would be ambiguous when several objects carry the same script. Extending the existing report keeps its occasions and the returned elements as they are.

The wording must not claim more than the tree shows. An element that stands where a record should be may not be a record at all, so I call it the record of another script only if it is named Script and begins with a non-empty Name leaf. Otherwise the text says that an element which is no script's record stands there. Likewise, the hint says which script first failed to keep to its record and does not assert that it caused this particular failure. If a script with an unusual name turned the saves back first, a later stray script is not tracked, and the hint is simply absent.

Element names and values come from whatever scripts wrote, so they go through ReportText, which escapes control characters and limits the length. The list stops after four names and gives the number of the rest, because a script with a broken loop could write hundreds of elements. The stray script's name needs no such treatment, since only word names reach SaveAlone.

The acceptance condition stays equivalent. BelongsTo checks for a record, a non-empty child list and the equal name, and FindProperties adds the count of two, so the same records pass as before. The ASSERT macro evaluates its message only on failure, so a successful reload builds none of these strings. The cost in Take is a comparison or two and a string_view. The old sentence stays as the beginning of the report, so anything that looks for that sentence within the output still finds it.

A test should pin down the distinct texts: a script that writes no element, one that writes two, and one that writes more than four so that the remainder is counted. It should also save a stray script between two ordinary ones and check that only the later one's report mentions it. A last case should begin with a name that is not a word name and check that no script is accused. In each case the elements returned by Take should be the same as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <istream>
 #include <streambuf>
+#include <string>
 
 #include "assertion.h"
 #include "monobehaviorinterface.h"
@@ -51,12 +52,67 @@
            wrote.ends_with(close) && wrote.substr(open.size(), name.size()) == name;
 }
 
+bool BelongsTo(const XMLNode* record, const std::string& name)
+{
+    return record && !record->children.empty() && record->children[0]->value == name;
+}
+
+// The name a record was saved under; empty for an element that is no script's record.
+std::string_view SavedName(const XMLNode& element)
+{
+    if (element.name != "Script" || element.children.empty() || element.children[0]->name != "Name")
+        return {};
+    return element.children[0]->value;
+}
+
+// The names of the elements after the name leaf, as a report lists them: the first few, then how many more.
+std::string ListElements(const XMLNode& record)
+{
+    constexpr std::size_t shown = 4;
+    const std::size_t count = record.children.size() - 1;
+    std::string list;
+    for (std::size_t n = 1; n <= std::min(count, shown); ++n)
+    {
+        if (n > 1)
+            list.append(", ");
+        list.append(ReportText(record.children[n]->name));
+    }
+    if (count > shown)
+        list.append(" and ").append(std::to_string(count - shown)).append(" more");
+    return list;
+}
+
+// What stands where the script's record with its one element should be. A record that is missing or another's
+// may have been displaced by an earlier script: strayed names the first one known to, or is empty.
+std::string DescribeMismatch(const XMLNode* record, const std::string& name, std::string_view strayed)
+{
+    if (BelongsTo(record, name))
+    {
+        const std::size_t count = record->children.size() - 1;
+        if (count == 0)
+            return "its record holds nothing besides its name";
+        return "its record holds " + std::to_string(count) + " elements besides its name instead of one: " +
+               ListElements(*record);
+    }
+    std::string found = "no record is left for it";
+    if (record)
+    {
+        const std::string_view other = SavedName(*record);
+        found = other.empty() ? "an element that is no script's record stands in its place"
+                              : "the record of " + ReportText(other) + " stands in its place";
+    }
+    if (!strayed.empty())
+        found.append("; the first script whose lines did not keep to its record was ").append(strayed);
+    return found;
+}
+
 // The script's own element in its record (name leaf, then what the script wrote): null for a script without
-// properties, or a record that belongs to another name.
-const XMLNode* FindProperties(const XMLNode* record, const std::string& name)
-{
-    const bool matches = record && record->children.size() == 2 && record->children[0]->value == name;
-    ASSERT(matches, "The saved properties of " + name + " were not read back");
+// properties, or, with a report of what was found, a record that is not the script's or not of that form.
+const XMLNode* FindProperties(const XMLNode* record, const std::string& name, std::string_view strayed)
+{
+    const bool matches = BelongsTo(record, name) && record->children.size() == 2;
+    ASSERT(matches, "The saved properties of " + name + " were not read back: " +
+                        DescribeMismatch(record, name, strayed));
     if (!matches || record->children[1]->children.empty())
         return nullptr;
     return record->children[1];
@@ -82,7 +138,11 @@
 void ReloadSaves::Save(const MonoBehaviorInterface& script, const std::string& name)
 {
     if (alone_ && !IsWordName(name))
+    {
         ReturnToOneDocument();
+        // None of these scripts strayed, so Take must not name the last of them.
+        records_.clear();
+    }
     if (alone_)
         SaveAlone(script, name);
     else
@@ -111,6 +171,7 @@
     script.WriteXml(*writer_, counter, name);
     const std::string_view wrote = Written().substr(begin);
     records_.push_back({name, begin, Written().size(), IsNameLeaf(wrote, name) ? Kind::Leaf : Kind::Element});
+    // A script that strays stays the last of the records, where Take finds its name for the reports.
     if (writer_->Depth() != 2 || !KeepsToItsLines(wrote))
         ReturnToOneDocument();
     else if (records_.back().kind == Kind::Element)
@@ -162,11 +223,15 @@
     ++nextRecord_;
     if (leaf)
         return nullptr;
+    // Only the records after the one that strayed can be displaced by it.
+    std::string_view strayed;
+    if (!alone_ && !records_.empty() && nextRecord_ > records_.size())
+        strayed = records_.back().name;
     const auto& records = reader_->GetRoot()->children;
     const XMLNode* record = nextElement_ < records.size() ? records[nextElement_] : nullptr;
     ++nextElement_;
     // Shares the reader's ownership: copying a tree would cost as much as reading it.
-    const XMLNode* properties = FindProperties(record, name);
+    const XMLNode* properties = FindProperties(record, name, strayed);
     return properties ? std::shared_ptr<const XMLNode>(reader_, properties) : nullptr;
 }
 
